When two Firefox profiles in use have the same name, for example `default-release` in an ordinary Firefox and in the Snap's, their databases get identical token labels. The same happens to long names that differ only after the part that fits in a label. The PIN prompt and the diagnosis then show one text for two databases, so the user cannot tell which PIN is wanted. Give such databases labels that tell them apart, preferably by Snap or Flatpak, within the 32 bytes of a token label. A profile whose label is already unique should keep it as it is.

The label of a Firefox database comes from `firefoxLabel`, which formats "Firefox NAME" and cuts the result on a character boundary to the size of the label field in `CK_TOKEN_INFO`, 32 bytes. `softTokenParameters` puts that text into `tokenDescription` for the slot. The function sees one profile name at a time, so it cannot know that another slot has just received the same text. Its own comment says what the label is for: it names the database in the PIN prompt and the diagnosis.

Equal names are not exotic. The program reads the profile lists of the ordinary Firefox folders and also those of the Snap and the Flatpak, and each installation is free to call its profile `default-release`. A user who moved from one package to another, and still has both, probably ends up with exactly this pair.

With the present lines, a `default-release` profile in the home folder and another in the Snap's folder both get `tokenDescription='Firefox default-release'`. The two slots differ only in number and `configdir`, and a person reading a prompt sees neither. If the two databases have different passwords, the user can only guess which one is being asked for.

The cut creates a second way to collide. "Firefox " takes 8 bytes, which leaves 24 for the name. `customer-portal-testing-north` and `customer-portal-testing-south` share their first 24 bytes, so both become "Firefox customer-portal-testing-". The comparison therefore has to be made on finished labels and not on profile names, or this case slips through.

I want to leave a unique label exactly as it is. Most users have one profile, "Firefox NAME" reads best for them, and anything that recognises a token by its label goes on working. So the plain labels are built first, and a mark is added only where a label occurs more than once. Marking every Snap profile regardless would be simpler, but it would rename tokens that nobody confuses.

The best mark is the package, because "Snap" or "Flatpak" is a word the user knows. `inSandbox` already walks the two folders that decide this and then returns only a bool. I let a new `sandboxName` do the same comparisons and return the package's name, and `inSandbox` becomes a question about whether that name is empty. The conditions stay the same, including the check of both the real path and the path as given, so its answer does not change.

The package does not settle everything: two ordinary profiles may share a name, and so may two inside the Snap. The second mark is the start of the profile's folder name up to the first dot, which in the usual Firefox layout is a short random prefix. It is less friendly than a package name, but it can be matched against the folder. The last resort is the slot number, for instance when a profile folder was copied whole to another place and even the folder names agree.

`tokenLabels` goes through these marks in order and counts the labels afresh before each one. With an ordinary `default-release` and a Snap one, the package round turns the second into "Firefox default-release (Snap)", 30 bytes long. The first has no package, so its label stays "Firefox default-release". They now differ, and the folder and slot rounds leave both alone. An empty mark leaves the current label in place, so a later round cannot strip a package mark without having something to put there.

The mark has to survive the cut, otherwise it would vanish from just those long names that need it. `firefoxLabel` therefore reserves room for the suffix and shortens the part before it. For the two customer profiles in folders `q3v8n1xa.north` and `t7k2m5yd.south`, the suffix " (q3v8n1xa)" takes 11 bytes and the first label becomes "Firefox customer-port (q3v8n1xa)", 32 bytes in all. The other ends in "(t7k2m5yd)". The price is that a marked name may lose a few letters: the Flatpak's `default-release` reads "Firefox default-releas (Flatpak)". I accept that, because the mark is what distinguishes it.

A folder can have any name, so its mark needs a bound. Twelve bytes hold the usual prefix and still leave the profile name 9 bytes beside the brackets and "Firefox ". The subtraction from the label size cannot wrap either, since the longest suffix this gives is 15 bytes and the slot mark is shorter. Both the folder mark and the label are cut by one helper, `cutText`, which keeps the existing loop over `utf8::DecodeRune`, so no multi-byte character is split.

The labels need the home folder to find the package, and `softTokenParameters` has no use for it otherwise. I would rather hand that function finished labels, one per database, than teach it about sandboxes. `loadSoftToken` takes the home folder from `places.home` and builds the labels before the parameters. Storing a label in `Database` would be an alternative, but that struct belongs to the package's public header, and nothing outside this step needs the field.

The user's own database has an empty `firefoxProfile`. Its entry in the labels is empty, no `tokenDescription` is written for it, and the rounds skip it. When it is the only database, the early return with the flat parameter string runs as before. The marked text passes through `quoteParameter` and `escapeNested` like any label, so brackets or quotes in a folder name are handled the way they already are in a profile name. Parentheses need no escape there, because the value is in single quotes.

Two limits remain. Someone could name a profile so that it equals another profile's label with its slot mark, and nothing follows the last round to separate them; I do not think that deserves a loop. Also, a label can now change when a second profile of the same name appears. If some other part of the program remembers a token by its label between runs, that still has to be checked.

Tests should pin down the label read back through `C_GetTokenInfo`. One profile keeps "Firefox NAME", including a name that is cut. An ordinary and a Snap profile of one name give the plain label and the "(Snap)" one. Two ordinary profiles of one name, and two long names with the same first 24 bytes, give labels with their folder prefixes, none over 32 bytes. Two profiles with equal names and equal folder names in different places end in their slot numbers. A name with multi-byte characters and a mark should still be valid UTF-8 after the cut.

@@ -3,6 +3,7 @@
 // in use, where Firefox keeps its own, and the modules the user added to
 // them for the browser.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,18 +118,24 @@
 constexpr CK_SLOT_ID firstExtraSlot = 4;
 constexpr CK_SLOT_ID lastExtraSlot = 100;
 
-// "Firefox NAME", cut on a character boundary to the 32 bytes of a token's
-// label: it names the database in the PIN prompt and the diagnosis.
-std::string firefoxLabel(std::string_view profile) {
+// The start of text that fits in size bytes, cut on a character boundary.
+std::string cutText(std::string_view text, std::size_t size) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + utf8::DecodeRune(text.substr(end)).width;
+    if (next > size) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// "Firefox NAME", or "Firefox NAME (MARK)" when a mark is given, in the 32
+// bytes of a token's label: it names the database in the PIN prompt and the
+// diagnosis. A name too long for it is cut, the mark is kept whole.
+std::string firefoxLabel(std::string_view profile, std::string_view mark) {
   constexpr std::size_t labelSize = sizeof(CK_TOKEN_INFO{}.label);
-  const std::string label = fmt::format("Firefox {}", profile);
-  std::size_t end = 0;
-  while (end < label.size()) {
-    const std::size_t next = end + utf8::DecodeRune(std::string_view(label).substr(end)).width;
-    if (next > labelSize) break;
-    end = next;
-  }
-  return label.substr(0, end);
+  const std::string suffix = mark.empty() ? "" : fmt::format(" ({})", mark);
+  return cutText(fmt::format("Firefox {}", profile), labelSize - suffix.size()) + suffix;
 }
 
 // The software token's parameters. The user's database alone is opened as
@@ -140,31 +147,48 @@
 // and some 5 ms more for each database, against 0.3 MiB and 1-2 ms here;
 // and glibc has room for 16 copies at most.) A database that cannot be
 // opened (forceOpen) leaves its slot empty instead of failing the others.
-std::string softTokenParameters(const std::vector<Database>& dbs) {
+// labels has one label for each database, empty where NSS's own stands.
+std::string softTokenParameters(const std::vector<Database>& dbs, const std::vector<std::string>& labels) {
   if (dbs.size() == 1 && dbs[0].firefoxProfile.empty()) {
     // Without these parameters the software token refuses to initialise.
     return fmt::format("configdir={} certPrefix='' keyPrefix='' secmod='secmod.db' flags=readOnly,forceOpen",
                        quoteParameter("sql:" + dbs[0].dir));
   }
   std::string slots = "0x1=[flags=noCertDB,noKeyDB]";  // the crypto slot, as NSS always has it
-  for (const Database& db : dbs) {
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    const Database& db = dbs[i];
     std::string spec = "configdir=" + quoteParameter("sql:" + db.dir);
-    if (!db.firefoxProfile.empty()) spec += " tokenDescription=" + quoteParameter(firefoxLabel(db.firefoxProfile));
+    if (!labels[i].empty()) spec += " tokenDescription=" + quoteParameter(labels[i]);
     spec += " flags=readOnly,forceOpen";
     slots += fmt::format(" 0x{:x}=[{}]", db.slot, escapeNested(spec, ']'));
   }
   return "tokens=<" + escapeNested(slots, '>') + ">";
+}
+
+// A kind of package that confines its programs, and the folder under home
+// that they may write.
+struct sandbox {
+  const char* name;
+  const char* folder;
+};
+constexpr sandbox sandboxes[] = {{"Snap", "/snap/"}, {"Flatpak", "/.var/app/"}};
+
+// The kind of package whose folder under home path is inside; empty when it
+// is in neither.
+std::string_view sandboxName(const std::string& home, const std::string& path) {
+  if (home.empty()) return "";
+  const std::string real = realPath(path);
+  for (const sandbox& box : sandboxes) {
+    const std::string folder = home + box.folder;
+    if (real.starts_with(realPath(folder) + "/") || path.starts_with(folder)) return box.name;
+  }
+  return "";
 }
 
 // Whether path is inside the Snap's or the Flatpak's folders under home,
 // which their confined programs may write.
 bool inSandbox(const std::string& home, const std::string& path) {
-  if (home.empty()) return false;
-  const std::string real = realPath(path);
-  for (const char* folder : {"/snap/", "/.var/app/"}) {
-    if (real.starts_with(realPath(home + folder) + "/") || path.starts_with(home + folder)) return true;
-  }
-  return false;
+  return !sandboxName(home, path).empty();
 }
 
 // A database folder is opened by the software token in this process: its
@@ -222,8 +246,53 @@
   return dbs;
 }
 
-void loadSoftToken(loader& l, std::vector<Database> dbs) {
-  auto done = openSoftToken(l, softTokenParameters(dbs));
+// What tells a database from another whose label reads the same; empty when
+// it has nothing to say.
+using labelMark = std::string (*)(const std::string& home, const Database& db);
+
+// The kind of package whose folder holds the profile.
+std::string packageMark(const std::string& home, const Database& db) {
+  return std::string(sandboxName(home, db.dir));
+}
+
+// The name of the profile's folder up to its first dot: Firefox puts a few
+// random characters there, before the profile's name.
+std::string folderMark(const std::string& /*home*/, const Database& db) {
+  constexpr std::size_t maxSize = 12;  // leaves the profile's name 9 bytes of the label
+  const std::string folder = std::filesystem::path(db.dir).filename().string();
+  return cutText(std::string_view(folder).substr(0, folder.find('.')), maxSize);
+}
+
+// The slot: no two databases share one.
+std::string slotMark(const std::string& /*home*/, const Database& db) {
+  return fmt::format("slot {}", db.slot);
+}
+
+// The label of each database, empty for the user's, which keeps NSS's own.
+// Profiles of different Firefox installations often have the same name, and
+// long names may be the same once cut: such labels get a mark, the one that
+// says most to a person first, and the next only where labels are still the
+// same. A label that is the only one of its kind stays "Firefox NAME".
+std::vector<std::string> tokenLabels(const std::string& home, const std::vector<Database>& dbs) {
+  constexpr labelMark marks[] = {packageMark, folderMark, slotMark};
+  std::vector<std::string> labels;
+  for (const Database& db : dbs) {
+    labels.push_back(db.firefoxProfile.empty() ? "" : firefoxLabel(db.firefoxProfile, ""));
+  }
+  for (const labelMark mark : marks) {
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < dbs.size(); ++i) {
+      if (dbs[i].firefoxProfile.empty() || uses[labels[i]] < 2) continue;
+      const std::string text = mark(home, dbs[i]);
+      if (!text.empty()) labels[i] = firefoxLabel(dbs[i].firefoxProfile, text);
+    }
+  }
+  return labels;
+}
+
+void loadSoftToken(loader& l, const std::string& home, std::vector<Database> dbs) {
+  auto done = openSoftToken(l, softTokenParameters(dbs, tokenLabels(home, dbs)));
   if (!done) {
     l.fail(Errorf(done.error(), "pkcs11: module {}: {}", softTokenName, done.error().text()));
     return;
@@ -298,7 +367,7 @@
   if (dbs.empty()) return {};
   std::vector<std::pair<std::string, bool>> lists;  // and whether a sandbox may write it
   for (const Database& db : dbs) lists.emplace_back(db.dir + "/pkcs11.txt", db.sandboxed);
-  loadSoftToken(l, std::move(dbs));
+  loadSoftToken(l, places.home, std::move(dbs));
   std::vector<foreignModule> listed;
   for (const auto& [list, sandboxed] : lists) {
     for (const listedModule& entry : readModuleList(l, list)) {
